The recorder wizard and the windows laid out around it can land where the user cannot reach them. The wizard is held at the right and bottom screen edges, but it can start above or left of the screen. Once it has been moved clear of the document area, or when that area is very short, the editor, the recording view or the spectrum gets a band that begins above the area. The mixer is sent below the screen when the wizard stands at its bottom. These windows should start where they can be reached, and normal layouts should stay as they are.

The problem is pure geometry. Several calculations around the wizard assume a friendly arrangement: the wizard fits the screen, it lies over the document area, the area has a fair height, and there is room below the wizard. Each calculation is right under those assumptions. Once one of them fails, the result is a position with the title bar out of reach, so the user cannot drag the window back.

The wizard's own position comes first. `ShowRecorderWizard` takes the point below `btnRecord` and applies `std::min` against the bottom and right edges of the work area, and the comment there says that only those edges are held. With work rows 0 to 599 and a wizard 700 high, the limit for the top is 600 - 700, so the wizard goes to row -100. If the main window hangs over the left edge and the button starts at column -60, the wizard starts at -60 too. Applying `std::max` with the work area's top and left after the existing minimum gives row 0 and column 0.

The order of those two operations matters. When the window is larger than the work area, both limits cannot be satisfied, and the top left corner should win because the title bar is there. The usual example does not change: with rows 0 to 1039 and a wizard 300 high, the top is still held at 740 or less. I put this into a small function, `HeldInside`, because the recording view needs the same rule in one case.

The more serious error is in `BesideRecorderWizard`. It computes `below` and `above` from the wizard's edges without asking whether the wizard overlaps the document area at all. The wizard is a separate window that the user can drag away. Take an area at rows 100 to 699 and a wizard at rows 0 to 59. `below` is 699 - 59 - 5, which is 635, more than the 600 rows the area has. The band starts at screen row 64, and the function returns a top of -36 with height 635.

The opposite side is no better. With the same area and a wizard at rows 800 to 999, `above` is 695 and `below` is negative. The band starts at the area's top, then the last check finds that it passes the bottom and moves it to 699 - 695, which is row 4. The returned top is -96. An editor placed there has its upper edge hidden above the area, although the wizard takes no room from the area at all.

A third form is harmless but wasteful. If the wizard stands to the right of the area, perhaps on a second monitor, at rows 120 to 319, today's code still reserves those rows and gives the editor a top of 224 and a height of 375. Nothing is in the way there, so the full 600 rows should be used.

One condition covers all three: the wizard only matters when it is over the area or closer to it than `WizardGap`. Otherwise the band is the whole area, with top 0 and height 600 in these examples. I test the wizard's rectangle grown by the gap instead of the bare one, so a wizard that ends two rows above the area still gets its five pixels as it does now. The growth also guarantees that a band computed inside the condition cannot start above the area or be larger than it before the least height is applied.

I considered simply clamping the final top to zero. That would hide the negative values but keep a height of 635 or 695 in an area of 600 rows, so the lower edge would be cut off, and it would do nothing for a wizard standing at the side. Asking first whether the wizard is in the way treats the cause. The arithmetic needs only two rectangles, so I move it into a free function, `FreeBand`, and `BesideRecorderWizard` supplies the rectangles. No declaration in the class has to change.

The ordinary result must not move by a single pixel. With the area at rows 100 to 699 and the wizard at 120 to 319, `below` is 375 and `above` is 15, and the returned top is 224 with height 375, both today and afterwards. I work in rows relative to the area, which only shifts the origin, and I keep the comparison `below >= above` and the strict `>` in the last check.

A short area is a separate case. `LeastBesideHeight` is 130, so an area at rows 100 to 199 with the wizard over it yields 199 - 130, a returned top of -31. I do not want to shrink the band to the area, because the recording view is a window of its own and would become too small to read. Instead the band keeps its 130 rows and starts at row 0. A child window then loses some of its lower edge, which is a better loss than its title bar.

That choice has a consequence for the recording view. Its place is turned into screen coordinates, and in a short area it now reaches below the area, possibly below the screen. With the area at rows 940 to 1039 on a screen whose last row is 1039, a view 126 high would run to row 1065. So when the band is higher than the area, the view's top is passed through `HeldInside` and becomes 914. I limit this to that case and to the vertical position, so that in a normal area the view keeps exactly its present geometry.

The mixer is the last one. It is asked to open eight rows below the wizard, with no regard to the screen. A wizard held at the bottom of a screen with last row 1039 sends it to row 1048. Whether the mixer dialog corrects such a point itself still has to be checked, but this code should not ask for it. `ShowMixerDialog` accepts null and then uses its own place, so I pass null when the title bar would not be on any screen's work area.

I cannot ask for the mixer's height at this point, so I test a single point 32 rows down, at the wizard's middle column. I use the middle because a wizard dragged slightly over the left edge should not lose its mixer position. I use `QApplication::screenAt` instead of the wizard's own screen so that a monitor standing below the first one still counts as room. The page argument stays the same in both branches.

Tests should pin the unchanged example of 224 and 375, then the wizard above, below and at the side of the area, each expecting the full area. A short area should expect a top of 0. For the wizard itself, a main window hanging over the left edge is the simplest case. For the mixer, a test can set `ShowMixerDialog` to a recorder of its arguments and move the wizard to the bottom of the screen, expecting null, and then higher up, expecting the point eight rows below it.

@@ -24,11 +24,61 @@
 // it.
 constexpr int WizardGap = 5;
 constexpr int MixerBelowWizard = 8;
+// The mixer's size is not known here, so its place below the wizard counts as good when this many
+// rows of it, enough for a title bar, are on a screen.
+constexpr int MixerRowsOnScreen = 32;
 // A floor, not a promise of free room: when neither side of the wizard has 130 pixels, the band is
-// still made this high and overlaps the wizard.
+// still made this high and overlaps the wizard. In a document area of fewer rows it also passes
+// the area's lower edge.
 constexpr int LeastBesideHeight = 130;
 constexpr int MostRecordViewHeight = 300;
 constexpr int RecorderSetupPage = 2;
+
+// The top left corner of a window of that size, moved from At only as far as keeps the window
+// inside Work. The top and left edges are held last: of a window larger than Work the title bar
+// stays in reach.
+QPoint HeldInside(QPoint aAt, QSize aSize, const QRect& aWork)
+{
+    // QRect::bottom() and right() are the last row and column inside, hence the + 1.
+    const int x = std::min(aAt.x(), aWork.right() + 1 - aSize.width());
+    const int y = std::min(aAt.y(), aWork.bottom() + 1 - aSize.height());
+    return {std::max(x, aWork.left()), std::max(y, aWork.top())};
+}
+
+// Some screen shows this point, and no task bar covers it.
+bool OnWorkArea(QPoint aPoint)
+{
+    const QScreen* screen = QApplication::screenAt(aPoint);
+    return screen && screen->availableGeometry().contains(aPoint);
+}
+
+// The band of Area that Wizard leaves free, the larger one of above and below. Both rectangles are
+// in screen coordinates, the result is relative to Area and never starts above it. With the area
+// at rows 100 to 699 and the wizard at 120 to 319, 375 rows are free below and 15 above, so the
+// band starts at 324 and 224 is returned as its top.
+QRect FreeBand(const QRect& aArea, const QRect& aWizard)
+{
+    const int last = aArea.height() - 1;
+    int top = 0;
+    int height = aArea.height();
+    // The user can move the wizard anywhere. One that stands clear of the area, on any side, takes
+    // no room from it.
+    const QRect kept = aWizard.adjusted(-WizardGap, -WizardGap, WizardGap, WizardGap);
+    if (aArea.intersects(kept)) {
+        const int wizardTop = aWizard.top() - aArea.top();
+        const int wizardBottom = aWizard.bottom() - aArea.top();
+        const int below = last - wizardBottom - WizardGap;
+        const int above = wizardTop - WizardGap;
+        top = below >= above ? wizardBottom + WizardGap : 0;
+        height = std::max(below, above);
+    }
+    height = std::max(LeastBesideHeight, height);
+    // Happens when the least height exceeds the room below: the band moves up over part of the
+    // wizard, but no further than the area's top.
+    if (top + height > last)
+        top = std::max(0, last - height);
+    return {0, top, aArea.width(), height};
+}
 
 }   // namespace
 
@@ -43,15 +93,11 @@
         recorderWizard->MainWindowMonitoring = [this] { return IsMonitoring(); };
     }
     recorderWizard->adjustSize();
-    QPoint at = btnRecord->mapToGlobal(QPoint(0, btnRecord->height()));
+    const QPoint belowButton = btnRecord->mapToGlobal(QPoint(0, btnRecord->height()));
     const QRect work = btnRecord->screen()->availableGeometry();
-    const QSize size = recorderWizard->frameGeometry().size();
-    // QRect::bottom() is the last row inside, hence the + 1. With a work area of rows 0 to 1039
-    // and a wizard 300 high, the top is held at 740 or less. Only the bottom and right edges are
-    // held this way.
-    at.setY(std::min(at.y(), work.bottom() + 1 - size.height()));
-    at.setX(std::min(at.x(), work.right() + 1 - size.width()));
-    recorderWizard->move(at);
+    // With a work area of rows 0 to 1039 and a wizard 300 high, the top is held at 740 or less.
+    // The button itself may be off the screen, so the top and left edges are held as well.
+    recorderWizard->move(HeldInside(belowButton, recorderWizard->frameGeometry().size(), work));
     recorderWizard->SetConfig(cfg);
     // A wizard opened during a recording has to be told the state it missed.
     if (IsRecording()) {
@@ -111,7 +157,11 @@
             // A wizard from row 100 with height 200 ends at row 299, so the mixer starts at 308,
             // leaving 8 rows free.
             const QPoint at(wizard.left(), wizard.bottom() + 1 + MixerBelowWizard);
-            ShowMixerDialog(&at, IsMonitoring() || IsRecording());
+            // Below a wizard at the bottom of the screen the mixer would be out of reach: it
+            // takes its own place then. The wizard's middle column is tested, since its left edge
+            // may stand a little off the screen.
+            const QPoint titleEnd(wizard.center().x(), at.y() + MixerRowsOnScreen - 1);
+            ShowMixerDialog(OnWorkArea(titleEnd) ? &at : nullptr, IsMonitoring() || IsRecording());
         } else {
             ShowMixerDialog(nullptr, IsMonitoring() || IsRecording());
         }
@@ -186,24 +236,13 @@
         PlaceEditorBelowRecorderWizard();
 }
 
-// Both callers check that the wizard exists. The rectangles are compared in screen coordinates and
-// the result is relative to the document area. With the area at rows 100 to 699 and the wizard at
-// 120 to 319, 375 rows are free below and 15 above, so the band starts at 324 and 224 is returned
-// as its top.
+// Both callers check that the wizard exists. The wizard is a window of its own, so the document
+// area is taken in screen coordinates too; the result is relative to the area.
 QRect TMainRecorder::BesideRecorderWizard() const
 {
     const QMdiArea* area = window.MDIClient();
     const QRect client(area->mapToGlobal(QPoint(0, 0)), area->size());
-    const QRect wizard = recorderWizard->frameGeometry();
-    const int below = client.bottom() - wizard.bottom() - WizardGap;
-    const int above = wizard.top() - client.top() - WizardGap;
-    int top = below >= above ? wizard.bottom() + WizardGap : client.top();
-    const int height = std::max(LeastBesideHeight, std::max(below, above));
-    // Happens when the least height exceeds the room below: the band moves up to stay inside the
-    // area, over part of the wizard.
-    if (top + height > client.bottom())
-        top = client.bottom() - height;
-    return {0, top - client.top(), client.width(), height};
+    return FreeBand(client, recorderWizard->frameGeometry());
 }
 
 void TMainRecorder::PlaceEditorBelowRecorderWizard()
@@ -217,11 +256,17 @@
         if (TWavEditor* editor = documents.SlotEditor(documents.Slots().Current))
             editor->setGeometry(0, place.top(), place.width() - 4, place.height() - 4);
     } else if (recordView) {
-        const QPoint client = window.MDIClient()->mapToGlobal(QPoint(0, 0));
+        const QMdiArea* area = window.MDIClient();
         // The recording view is a tool window of its own, not a child of the area, so its place is
         // turned back into screen coordinates.
-        recordView->setGeometry(client.x() + 2, client.y() + place.top(), place.width() - 4,
-                                std::min(MostRecordViewHeight, place.height() - 4));
+        const QPoint corner = area->mapToGlobal(QPoint(0, place.top()));
+        const QSize size(place.width() - 4, std::min(MostRecordViewHeight, place.height() - 4));
+        int top = corner.y();
+        // The band of a very short area passes its lower edge, and the view could pass the
+        // screen's with it.
+        if (place.height() > area->height())
+            top = HeldInside(corner, size, area->screen()->availableGeometry()).y();
+        recordView->setGeometry(corner.x() + 2, top, size.width(), size.height());
     }
 }
 
